The phonetic class of a letter is hard to read and easy to break. Softness and voicing sit in four byte strings of hex escapes, with Ч, Щ and Й each listed in two of them, and nothing notices when a consonant is missing from the voicing lists or stands in two. The kinds of letter that the reader reports are bare numbers. Please make the classification readable letter by letter, and let an incomplete or contradictory one fail the build. The letter records must stay exactly as they are, because later stages probably depend on them.

The need here is one of maintenance, not of wrong output. For each letter, volgrin_build_letters calls in_set four times, against kSoftLetters, kVoiceless, kVoiced and kSonorants, and ORs one flag per hit into l.Flags. The sets are strings of cp866 bytes written as hex escapes. A single comment above them lists the capitals of all four, so to learn what Щ is I have to find its byte, \x99, in two of the strings.

That layout turns the question round. A maintainer asks what class a letter has, while the code answers which letters have a class. Ч, Щ and Й appear in two strings each, once for softness and once for voicing, and the two entries are tied together by nothing except care. The voicing sets should also exclude one another and together cover the consonants, but no line says so or checks it.

A small slip shows the risk. Suppose \x99 drops out of kVoiceless while it stays in kSoftLetters. The file still compiles, and Щ gets VOLGRIN_L_CONSONANT and VOLGRIN_L_SOFT, which is 0x0A, with no voicing flag at all. The opposite slip, a byte pasted into both kVoiced and kVoiceless, gives a letter that is voiced and voiceless at once. Neither produces a message, and the effect probably surfaces only later, as a wrongly chosen sound.

The kinds have a milder form of the same problem. The reader stores 1 at the end of the text, 2 for the soft sign, 8 for the hard sign, and 4 or 0 for a capital or a small letter. The builder then compares ReadKind with 2 to decide whether the previous letter is softened. Next to volgrin_case_class(c) == 2, where 2 means a capital, the bare numbers are easy to confuse. I give the kinds names and keep their values, since VolgrinLetter documents 0, 2, 4 and 8 and the builder copies ReadKind into the record.

For the classes I want one row per consonant: its capital, its flags and the letter itself in a comment. Russian has 21 consonant letters when Й is counted, and the present strings hold exactly these: seven voiced, ten voiceless and four sonorants. The soft letters Ч, Щ and Й are already among them, so softness becomes a second flag in an existing row rather than another list.

Rows in code order let the compiler do the checking. The array has a fixed bound of 21, and a constexpr function walks it and requires every capital to be greater than the one before. This rules out duplicates. It also catches a missing row, because the compiler fills the unused tail with zeros, and a zero capital is not greater than its predecessor. A twenty-second row does not compile at all, since it exceeds the bound.

The same function requires each row to carry exactly one of VOLGRIN_L_VOICED, VOLGRIN_L_VOICELESS and VOLGRIN_L_SONORANT, and no flag besides these and VOLGRIN_L_SOFT. The second condition matters because the flags share one byte with VOLGRIN_L_STRESS and VOLGRIN_L_LAST, which describe a letter's place in a particular word and have no business in a table of letters. The check cannot tell whether a letter is in the right voicing class; that remains for the reader of the row and for tests.

For the lookup I expand the rows into a 256-byte array at compile time and index it with the letter. Searching the 21 rows at run time would also work, but the array makes every byte value a valid index, and bytes without a row simply read as zero. The special case in in_set disappears as well: strchr matches the terminating zero, so in_set has to test for a zero byte first, whereas the array just holds zero at index 0.

I consider keeping the four strings and adding compile-time checks over them. That would catch the slips, but softness and voicing would still be apart and the bytes would still be anonymous. A switch over the letters would read well, yet it could not easily prove that all 21 consonants are present. A handwritten array of 256 values would be worse to read than what is there now. The rows with a derived array give both legibility and checking.

The vowel test stays where it is. The reader already asks volgrin_is_vowel and records the answer as kVowelProp or kConsonantProp, and the new class_flags helper uses that property to choose between VOLGRIN_L_VOWEL and VOLGRIN_L_CONSONANT before it adds the row's flags. Giving vowels rows too would create a second definition of a vowel that could drift from the shared one. The table therefore speaks only of consonants, and its comment says so.

Take чай as an example. Under the present lines Ч is found in kSoftLetters and kVoiceless, so its class flags are 0x02, 0x08 and 0x20, together 0x2A. А is in none of the sets and gets 0x01. Й is found in kSoftLetters and kVoiced and gets 0x1A. Under the new lines the row of Ч holds 0x28 and the row of Й holds 0x18. With the consonant flag added they give 0x2A and 0x1A again, and А still gets 0x01 because its array entry is zero.

The word конь covers the soft sign. К gets 0x22, О gets 0x01 and Н gets 0x42 in both versions. Then the sign arrives with ReadKind 2, and the builder adds VOLGRIN_L_SOFT to the previous record, which makes Н 0x4A. The sign has no class of its own in the present strings and has no row in the new table. The comparison with kKindSoftSign tests the same value, and the branch that moves last is untouched.

Lower-case input needs no rows. The reader passes everything except the signs through volgrin_upper_char before it stores the byte in ReadBuf, so the builder looks up capitals, just as the strings list only capitals. The signs keep their written byte and find nothing, as today. The flags are still ORed into l.Flags, so a stress flag set just before on the same record survives.

With in_set gone nothing here needs strchr, so the cstring header gives way to array. Callers use the same functions with the same signatures: volgrin_sentence.cpp and the prosody and transcription tests call volgrin_build_abz, and they should find identical records. A test worth having builds a word for each of the 21 consonants, in both cases, and compares the class bits of Flags with the expected values. One more case for the soft sign after a sonorant, as in конь, would pin the 0x4A.

@@ -2,7 +2,7 @@
 // with its phonetic class, its stress marks and its distance in syllables
 // from the stressed vowel; and the letter reader that walks a word letter
 // by letter, its stress marks counted.
-#include <cstring>
+#include <array>
 #include <new>
 
 #include "volgrin/volgrin_analysis.h"
@@ -15,21 +15,82 @@
 // letters and marks, allocates its records and has volgrin_build_letters fill them. That method
 // pulls letters from the reader, whose position and current letter live in the Canal, so a channel
 // can run one walk at a time and must reset the reader first. set_distances comes last because it
-// needs the marks of the whole word.
+// needs the marks of the whole word. What a letter is by itself, apart from its word, stands in
+// kConsonants, one row per consonant.
 constexpr uint8_t kEnd = 0x01;
 constexpr uint8_t kStressed = 0x08;
 constexpr uint8_t kVowelProp = 0x02;
 constexpr uint8_t kConsonantProp = 0x04;
 
-// strchr also matches the terminating zero, so without the first test a zero byte would belong to
-// every set.
-bool in_set(uint8_t c, const char* set) { return c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr; }
-
-// Capitals: Ч Щ Й; Б Д Г В Ж З Й; П Т К С Ф Ш Ч Щ Х Ц; Н М Р Л.
-constexpr const char* kSoftLetters = "\x97\x99\x89";
-constexpr const char* kVoiced = "\x81\x84\x83\x82\x86\x87\x89";
-constexpr const char* kVoiceless = "\x8F\x92\x8A\x91\x94\x98\x97\x99\x95\x96";
-constexpr const char* kSonorants = "\x8D\x8C\x90\x8B";
+// The kinds the reader reports. All but kKindEnd reach the Kind of a letter record, so the values
+// are fixed.
+constexpr uint8_t kKindSmall = 0;
+constexpr uint8_t kKindEnd = 1;
+constexpr uint8_t kKindSoftSign = 2;
+constexpr uint8_t kKindCapital = 4;
+constexpr uint8_t kKindHardSign = 8;
+
+// A consonant by its cp866 capital, with its voicing and, when it is soft in any position,
+// VOLGRIN_L_SOFT.
+struct ConsonantClass {
+  uint8_t Capital;
+  uint8_t Flags;
+};
+
+// The 21 consonants in code order. Vowels and the two signs have no row: volgrin_is_vowel tells
+// the vowels, and a sign has no voicing.
+constexpr ConsonantClass kConsonants[21] = {
+    {0x81, VOLGRIN_L_VOICED},                      // Б
+    {0x82, VOLGRIN_L_VOICED},                      // В
+    {0x83, VOLGRIN_L_VOICED},                      // Г
+    {0x84, VOLGRIN_L_VOICED},                      // Д
+    {0x86, VOLGRIN_L_VOICED},                      // Ж
+    {0x87, VOLGRIN_L_VOICED},                      // З
+    {0x89, VOLGRIN_L_VOICED | VOLGRIN_L_SOFT},     // Й
+    {0x8A, VOLGRIN_L_VOICELESS},                   // К
+    {0x8B, VOLGRIN_L_SONORANT},                    // Л
+    {0x8C, VOLGRIN_L_SONORANT},                    // М
+    {0x8D, VOLGRIN_L_SONORANT},                    // Н
+    {0x8F, VOLGRIN_L_VOICELESS},                   // П
+    {0x90, VOLGRIN_L_SONORANT},                    // Р
+    {0x91, VOLGRIN_L_VOICELESS},                   // С
+    {0x92, VOLGRIN_L_VOICELESS},                   // Т
+    {0x94, VOLGRIN_L_VOICELESS},                   // Ф
+    {0x95, VOLGRIN_L_VOICELESS},                   // Х
+    {0x96, VOLGRIN_L_VOICELESS},                   // Ц
+    {0x97, VOLGRIN_L_VOICELESS | VOLGRIN_L_SOFT},  // Ч
+    {0x98, VOLGRIN_L_VOICELESS},                   // Ш
+    {0x99, VOLGRIN_L_VOICELESS | VOLGRIN_L_SOFT},  // Щ
+};
+
+// True when the capitals ascend and every row has exactly one voicing and no flag besides it and
+// VOLGRIN_L_SOFT. A missing row leaves a zero capital at the end, which breaks the order.
+constexpr bool consonants_consistent() {
+  uint8_t previous = 0;
+  for (const ConsonantClass& row : kConsonants) {
+    if (row.Capital <= previous) return false;
+    const int voicing = row.Flags & ~VOLGRIN_L_SOFT;
+    if (voicing != VOLGRIN_L_VOICED && voicing != VOLGRIN_L_VOICELESS && voicing != VOLGRIN_L_SONORANT) return false;
+    previous = row.Capital;
+  }
+  return true;
+}
+static_assert(consonants_consistent(), "kConsonants: one row per consonant, in code order, each with one voicing");
+
+// The rows spread over all byte values, zero where there is no row.
+constexpr std::array<uint8_t, 256> spread_consonants() {
+  std::array<uint8_t, 256> flags{};
+  for (const ConsonantClass& row : kConsonants) flags[row.Capital] = row.Flags;
+  return flags;
+}
+constexpr std::array<uint8_t, 256> kClassFlags = spread_consonants();
+
+// The class flags of a letter as the reader hands it over (upper-cased, with its properties):
+// vowel or consonant, and what its row adds.
+uint8_t class_flags(uint8_t c, uint8_t props) {
+  const uint8_t sound = (props & kVowelProp) != 0 ? VOLGRIN_L_VOWEL : VOLGRIN_L_CONSONANT;
+  return static_cast<uint8_t>(sound | kClassFlags[c]);
+}
 
 // Measures each vowel from the last marked one, whether the mark is primary or secondary. The
 // first pass counts from the latest mark met so far, and the second rewrites the vowels before the
@@ -100,7 +161,7 @@
   if (text == nullptr || text[canal->ReadPos] == '\0') {
     canal->ReadBuf[0] = '\0';
     canal->ReadProps = kEnd;
-    canal->ReadKind = 1;
+    canal->ReadKind = kKindEnd;
     return;
   }
   auto c = static_cast<uint8_t>(text[canal->ReadPos++]);
@@ -110,11 +171,11 @@
     ++canal->ReadPos;
   }
   if (c == volgrin_cp::kSoft || c == volgrin_cp::kSoftCap) {
-    canal->ReadKind = 2;
+    canal->ReadKind = kKindSoftSign;
   } else if (c == volgrin_cp::kHard) {
-    canal->ReadKind = 8;
+    canal->ReadKind = kKindHardSign;
   } else {
-    canal->ReadKind = volgrin_case_class(c) == 2 ? 4 : 0;
+    canal->ReadKind = volgrin_case_class(c) == 2 ? kKindCapital : kKindSmall;
     c = volgrin_upper_char(c);
   }
   canal->ReadBuf[0] = static_cast<char>(c);
@@ -147,15 +208,11 @@
         entry.Stress |= static_cast<uint32_t>(canal->ReadGt & 15) << 4;
       }
     }
-    l.Flags |= (canal->ReadProps & kVowelProp) != 0 ? VOLGRIN_L_VOWEL : VOLGRIN_L_CONSONANT;
-    if (in_set(c, kSoftLetters)) l.Flags |= VOLGRIN_L_SOFT;
-    if (in_set(c, kVoiceless)) l.Flags |= VOLGRIN_L_VOICELESS;
-    if (in_set(c, kVoiced)) l.Flags |= VOLGRIN_L_VOICED;
-    if (in_set(c, kSonorants)) l.Flags |= VOLGRIN_L_SONORANT;
+    l.Flags |= class_flags(c, canal->ReadProps);
     // A soft sign keeps its own record, but it softens the letter before it and does not move
     // last. In a four-letter word ending in a soft sign, record 2 gets both the SOFT and the LAST
     // flag.
-    if (canal->ReadKind == 2 && i > 0) {
+    if (canal->ReadKind == kKindSoftSign && i > 0) {
       entry.W[static_cast<size_t>(i - 1)].Flags |= VOLGRIN_L_SOFT;
     } else {
       last = i;
